The input tests mostly check one key, button or event at a time, so a mistake that shows up only when inputs overlap or change in a later frame would go unnoticed. Please cover these cases: an arrow key and its keypad twin held together and let go one after the other, both mouse buttons down at once, the mouse coming back over a window that still lacks the input focus, a second joystick frame, and a focus loss and regain waiting for the same poll. The program's behaviour must stay as it is.

The functions under test take one frame or one event at a time, but the player produces overlapping sequences. A key goes down while its twin is still held, a second mouse button is pressed during a drag, and the focus can leave and return between two drawn frames. The checks I am looking at mostly stop after the simple version of each sequence. Nothing here suggests that the program is wrong. The gap is in what the tests would catch, so only test cases change.

For the keyboard, the last step hands over a short array and expects `input.keys[SDLK_UP]` to drop to 0. It does not settle what happens when two physical keys stand behind the same folded key in the same frame. If the fold copied keypad 8 into the up arrow instead of combining the two, holding the real arrow while the keypad key is up would give 0. The mirror mistake would ignore keypad 8 as soon as the real arrow is let go.

So I continue from that last step with a full state array and both keys at 1, and the up arrow must read 1. Then the real arrow goes to 0 while keypad 8 stays at 1, and the expected value is still 1. When keypad 8 goes to 0 as well, `keys[SDLK_UP]` must be 0 while `previousKeys[SDLK_UP]` is 1. That last pair is how a release looks to code that compares the two arrays. Placing this after the short array leaves the existing step and its comment true, because that step relies on the arrow being held in the frame before it.

For the mouse, the present loop adds the release words into `leftClicks` and `rightClicks` and compares each total with 1. A total says how many releases there were, but not in which frame they came. I considered putting more masks into that loop and raising the totals. However, a click reported one frame late would still give the right sum, and the existing comment about the count would need rewriting. A separate test with the expected release words beside each button mask is clearer and leaves the old checks untouched.

The new frames cover three patterns. In the first, the right button goes down and up while the left one is held: the mask goes from `left | right` to `left`, so the release words must be 0 for left and 1 for right, and the left release follows one frame later. In the second, both buttons go up in one frame, which must give 1 and 1, and the idle frame after it must give 0 and 0. An `else if` between the two buttons would report 1 and 0 for the double release, and this table would catch it. In the third, the hand moves from left to right with no empty frame between, so the left release must arrive while the right button is already down. I print the frame index on failure, since several rows carry the same mask.

For window events, the present lines lose the input focus with the mouse bit set beside it and then check that focus is 0 and paused is 1. The natural next event on a desktop is the mouse moving back over the window before the player clicks on it. That is a gain of 1 with only `SDL_APPMOUSEFOCUS` in the state. An implementation that looked at the gain alone would ask for `RestoreVideo` and set focus to 1 too early. I expect `EventAction::None`, focus still 0 and paused still 1. This matches the header, which ties `RestoreVideo` to regaining the input focus.

For the joystick, the checks read words after a single frame, in which words 9 and 10 are 1 and word 8 is 0. Code that only ever set a word for a pressed button and never cleared it would pass them. The second frame passes the buttons `{0, 1, 0, 1}`, so word 9 must go back to 0, word 8 must become 1 and word 10 must stay 1. The axes get 0 and -1. Zero shows that a centred stick replaces the old value, and -1 shows that a small negative reading is kept raw.

The polling test needs the same thought at queue level. I push a loss and then a regain before one `PollEvents` call. Focus must end at 1 and paused at 1, because regaining the focus does not resume the game. If the queue were handled in the wrong order, focus would end at 0.

That step needs its own starting values. Paused is already 1 from the earlier part of the test, so I set it to 0 first; otherwise the check could pass by itself. I also clear the quit flag, which lets me check that focus events leave it at 0. The stored surface is compared with `SDL_GetVideoSurface()` once more, because the regain sets the video mode a second time.

I leave out what the interface does not promise, such as mouse positions outside the window. I also do not assert `previousMouse` or `previousJoystick`: they probably mirror the keyboard's saved frame, but that should be confirmed in the implementation first. No new include is needed, since these cases use only calls and types that the tests already use.

@@ -94,6 +94,20 @@
     ApplyKeyboardState(input, few, 10);
     EXPECT_EQ(input.keys[9], 1);
     EXPECT_EQ(input.keys[SDLK_UP], 0);
+
+    // The up arrow and keypad 8 held together, then let go one after the other: either of them
+    // alone keeps the up arrow held, and it goes up with the last one.
+    state[SDLK_UP] = 1;
+    state[SDLK_KP8] = 1;
+    ApplyKeyboardState(input, state, SDLK_LAST);
+    EXPECT_EQ(input.keys[SDLK_UP], 1);
+    state[SDLK_UP] = 0;
+    ApplyKeyboardState(input, state, SDLK_LAST);
+    EXPECT_EQ(input.keys[SDLK_UP], 1);
+    state[SDLK_KP8] = 0;
+    ApplyKeyboardState(input, state, SDLK_LAST);
+    EXPECT_EQ(input.keys[SDLK_UP], 0);
+    EXPECT_EQ(input.previousKeys[SDLK_UP], 1);
 }
 
 TEST(PuzzleIoInput, MouseIsScaledTo640By480) {
@@ -139,6 +153,29 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+TEST(PuzzleIoInput, OverlappingButtonsClickIndependently) {
+    InputState input;
+    const uint32_t left = SDL_BUTTON(SDL_BUTTON_LEFT);
+    const uint32_t right = SDL_BUTTON(SDL_BUTTON_RIGHT);
+    struct Frame {
+        uint32_t buttons;
+        int leftReleased, rightReleased;
+    };
+    // Each release has to show in the very frame in which its own button goes up.
+    const Frame frames[] = {
+        {left, 0, 0}, {left | right, 0, 0}, {left, 0, 1}, {0, 1, 0},  // right during left
+        {left | right, 0, 0}, {0, 1, 1}, {0, 0, 0},                   // both let go at once
+        {left, 0, 0}, {right, 1, 0}, {0, 0, 1},                       // from left to right
+    };
+    int index = 0;
+    for (const Frame& f : frames) {
+        ApplyMouseState(input, 10, 10, f.buttons, 640, 480);
+        EXPECT_EQ(input.mouse[MouseLeftReleased], f.leftReleased) << "frame " << index;
+        EXPECT_EQ(input.mouse[MouseRightReleased], f.rightReleased) << "frame " << index;
+        ++index;
+    }
+}
+
 TEST(PuzzleIoInput, EventsSetFocusQuitAndPause) {
     int focus = 1, quit = 0, paused = 0;
     SDL_Event e{};
@@ -154,6 +191,13 @@
     // beside it.
     e.active.state = SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
     EXPECT_EQ(ApplyEvent(e, focus, quit, paused), EventAction::ReleaseGrab);
+    EXPECT_EQ(focus, 0);
+    EXPECT_EQ(paused, 1);
+
+    // The mouse coming back over the window does not bring the input focus with it.
+    e.active.gain = 1;
+    e.active.state = SDL_APPMOUSEFOCUS;
+    EXPECT_EQ(ApplyEvent(e, focus, quit, paused), EventAction::None);
     EXPECT_EQ(focus, 0);
     EXPECT_EQ(paused, 1);
 
@@ -190,6 +234,15 @@
     EXPECT_EQ(input.joystick[9], 1);
     EXPECT_EQ(input.joystick[10], 1);
     for (int w : {2, 3, 4, 5, 6, 11, 38}) EXPECT_EQ(input.joystick[w], 0) << w;
+
+    // Next frame: buttons 0 and 2 let go, 1 pressed, 3 still held. No old value may stay behind.
+    ApplyJoystickState(input, 0, -1, {0, 1, 0, 1});
+    EXPECT_EQ(input.joystick[JoyAxis0], 0);
+    EXPECT_EQ(input.joystick[JoyAxis1], -1);
+    EXPECT_EQ(input.joystick[7], 0);
+    EXPECT_EQ(input.joystick[8], 1);
+    EXPECT_EQ(input.joystick[9], 0);
+    EXPECT_EQ(input.joystick[10], 1);
 }
 
 // The polling glue on SDL's dummy video driver: no window system needed.
@@ -236,6 +289,20 @@
     // the current one after the mode is restored.
     EXPECT_EQ(d.screenSurface, SDL_GetVideoSurface());
 
+    // The input focus lost and regained before one poll: the window ends with the focus, but the
+    // game is paused. Both flags are cleared first so that old values cannot decide the checks.
+    Sim().game.paused = 0;
+    d.quit = 0;
+    e.active.gain = 0;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    e.active.gain = 1;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    PollEvents();
+    EXPECT_EQ(d.focus, 1);
+    EXPECT_EQ(d.quit, 0);
+    EXPECT_EQ(Sim().game.paused, 1);
+    EXPECT_EQ(d.screenSurface, SDL_GetVideoSurface());
+
     // A frame of keyboard and mouse through SDL: nothing held, the mouse inside 640 by 480.
     ReadKeyboard();
     ReadMouse();
